When a menu entry fails with an unexpected error, the main menu is rebuilt and the error number and location appear in its top-left corner. That report then stays after the player has opened another entry and come back from its box normally. It looks as if the entry just visited had failed.

The report should still appear as it does now and remain while the player moves the bar. It should be gone, with the menu background whole again, once a later entry has returned to the menu without failing. A different report written there by that later entry must survive.

The main menu survives a failure that no game handled. `RunEntry` stores an error number and the location `100 + MenuEntry_` in `failure_` and returns `SubmenuResult::kScreenUsed`, which makes `Poll` return. `Run` then builds the screen again, places the bar, passes the stored pair to `ReportRuntimeError`, resets `failure_` and starts polling. The report is therefore painted straight onto the menu screen, and from that moment nothing in the menu remembers that it is there.

The trouble starts with the next entry the player opens. In `Poll`, an Enter on anything but the last entry leads to `RunEntry`, and only `kScreenUsed` makes the function return. With `kBoxRestored` the loop simply goes on, because the submenu has put back what its own box covered. The report lies outside that bargain: it belongs to the menu, so no submenu has a reason to remove it.

Take a first entry that throws `std::out_of_range`. `RuntimeErrorNumber` gives 9 and the location is 101, so the new menu shows " 9 101" in the corner. The player then opens the tempo screen and leaves it again, which returns `kBoxRestored`. Under the present lines " 9 101" is still there, and it stays through any number of such visits until something uses the whole screen. With the change, the first return with `kBoxRestored` brings the background back into the corner.

The simplest cure would be to return from `Poll` whenever a report is showing, so that `Run` rebuilds everything. I decide against it. A rebuild blacks out the palette, flushes the pending keys and runs `MainMenuSetup` again just to repair a strip of sixteen rows. It would also move the bar back to the first entry, while a player who returns from a submenu box today finds the bar where it was.

Restoring only the strip needs the pixels from before the report was drawn. They have to be read after the menu is complete and before `ReportRuntimeError` runs. The off-screen store is the usual place for such copies, but the menus and games share it, and I would have to check that some area stays free across every submenu. An ordinary copy in program memory avoids that question.

The copy also has to be within reach of the code that removes the report, which is the Enter branch of `Poll`. `Poll` runs directly after the spot in `Run` where the report is written today, so I move the reporting to the beginning of `Poll`. Nothing is drawn in between, so the player sees the same screen as before. The saved state can then be a local of `Poll`, which fits its lifetime exactly: when `Poll` returns, the screen is about to be rebuilt and the copy is worthless. `failure_` keeps its meaning as a report still waiting for the rebuilt screen.

For the extent I take the whole first text line, 16 rows of `Display::kWidth` pixels, instead of working out how many characters the report has. `ReportRuntimeError` is documented to write in rows 0 to 15, so this covers any pair of numbers without repeating its formatting here. At 640 pixels per row one copy is 10240 bytes, which is acceptable on the stack. I use `std::array` deliberately: error 7 means that memory ran out, and that is a poor moment to allocate a buffer for the report about it.

I considered removing the report before the new entry starts. That would be simple too, but the old report is still the latest news until the entry has come back, and the entry may itself fail. Waiting for the result ties the removal to what the player learns from it: the entry ended normally. A second unhandled failure returns `kScreenUsed` as before, so the rebuilt screen gets the new report and a fresh copy of the background.

Waiting does raise one difficulty. The games report other run-time failures themselves in the same corner and go on, so an entry can return `kBoxRestored` having left a newer report there. Restoring the strip blindly would wipe out that newer message. So I keep a second copy, taken just after the report is drawn, and put the background back only when the line still equals it. If a submenu has changed it to " 9 0", the comparison fails and the line is left alone. A submenu that writes exactly the same text would be treated as the old report, but locations of 100 and above are probably used by the main menu alone.

When the line does match, only the pixels in which the two copies differ need writing. They go through `SetPixel`, which records the change for the next time the screen is shown. Writing to the display memory behind its back would leave the old report in the window. After the first normal return the saved state is dropped in either case, so later visits never compare or restore anything. Without a failure it is empty from the start, and the ordinary path through the menu draws exactly what it draws now.

Moving the bar, pressing ESC and ending the program need no change. The arrow keys only redraw the bar, so the report remains readable while the player looks around the menu. Choosing the last entry still goes to `End` before any of the new code is reached. The comment in `RunEntry` should say how long the report lasts, since that is now a rule and no longer an accident.

A test can use stand-ins for the games. The first throws `std::out_of_range`, the second returns `kBoxRestored`; after the second, rows 0 to 15 must equal those of a menu that never failed, and the bar must still be on the second entry. A further case lets the second stand-in call `ReportRuntimeError` with 9 and 0 and expects that text to remain. It is also worth pinning that the report is present after a bar move, and that a second failure replaces the first.

@@ -1,11 +1,16 @@
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ball/submenu.h"
 #include "cobra/submenu.h"
 #include "dia/submenu.h"
+#include "display/display.h"
 #include "platform/keystroke.h"
 #include "platform/program_exit.h"
 #include "services/error_handling.h"
@@ -23,6 +28,43 @@
 }
 
 constexpr MenuBarLayout kMainBar = {128, 18, 16, 0, 271, 0, 14, 320, 740, kColumn};
+
+// The pixels of the first text line, where failures are reported. A plain
+// array: after error 7 there may be no memory left to ask for.
+constexpr int kReportRows = 16;
+using ReportLine = std::array<std::uint8_t, std::size_t(Display::kWidth * kReportRows)>;
+
+ReportLine ReadReportLine(const Display& d) {
+  ReportLine line{};
+  std::copy_n(d.pixels(), line.size(), line.begin());
+  return line;
+}
+
+// A failure report on the menu screen, with what it covers.
+class ShownReport {
+ public:
+  // Writes the report, keeping the line as it was before and as it is now.
+  ShownReport(Machine& m, int error, int location) : under_(ReadReportLine(m.display)) {
+    ReportRuntimeError(m, error, location);
+    report_ = ReadReportLine(m.display);
+  }
+
+  // Puts the background back, unless the line has changed meanwhile: then a
+  // game has written a report of its own there, and that one stays.
+  void TakeAway(Display& d) const {
+    if (ReadReportLine(d) != report_) return;
+    for (int y = 0; y < kReportRows; ++y) {
+      for (int x = 0; x < Display::kWidth; ++x) {
+        const std::size_t i = std::size_t(y * Display::kWidth + x);
+        if (under_[i] != report_[i]) d.SetPixel(x, y, under_[i]);
+      }
+    }
+  }
+
+ private:
+  ReportLine under_{};
+  ReportLine report_{};
+};
 }  // namespace
 
 GameEntries TheGames() {
@@ -46,10 +88,7 @@
     bar_.SaveAt(m_.display, EntryRow(1));
     MenuEntry_ = 1;
     MoveBar();
-    if (failure_) {
-      ReportRuntimeError(m_, failure_->first, failure_->second);
-      failure_.reset();
-    }
+    // The screen is complete; a waiting failure report is put on it by Poll.
     Poll();
   }
 }
@@ -70,6 +109,12 @@
 }
 
 void MainMenu::Poll() {
+  // Lives as long as this menu screen: a rebuilt one starts without a report.
+  std::optional<ShownReport> report;
+  if (failure_) {
+    report.emplace(m_, failure_->first, failure_->second);
+    failure_.reset();
+  }
   for (;;) {
     const Keystroke k = m_.PollKey();
     IdleTwinkle(m_);
@@ -77,6 +122,12 @@
     if (k.code == key::kEnter) {
       if (MenuEntry_ == kLast) End();
       if (RunEntry() == SubmenuResult::kScreenUsed) return;
+      // This entry came back without a failure, so the report of an earlier
+      // one would only mislead.
+      if (report) {
+        report->TakeAway(m_.display);
+        report.reset();
+      }
     } else if (k.code == scan::kDown) {
       MenuEntry_ = MenuEntry_ == kLast ? 1 : MenuEntry_ + 1;
       MoveBar();
@@ -99,7 +150,8 @@
     // The last resort for a failure no game handled. Whatever the failed step
     // left on the screen (a game board, another palette) cannot be trusted,
     // so the menu is built anew, and the report (location 100 + the entry)
-    // goes at the top left of the new menu screen.
+    // goes at the top left of the new menu screen. It stays there until a
+    // later entry has come back without a failure.
     failure_ = {RuntimeErrorNumber(e), 100 + MenuEntry_};
     return SubmenuResult::kScreenUsed;
   }
